The redraw tests change the scene one way and stop there. They do not check what happens when a change is taken back, although people do this all the time: they show the grid and hide it again, or pan away and return. For camera moves and zooms, hiding a tilemap, text, the panel, the grid, an arriving far-view tile and a window resize, we want two things tested. Taking the change back after it was drawn should draw once and restore the first picture exactly. Taking it back before the next frame should draw nothing.

Each row of the `changes` table carries a name, an `apply` function, a `redraws` flag and `alters_picture`, which follows `redraws` unless the row says otherwise. A row can therefore say how the scene changes, but it has no place to say how to get back. The way back is a separate path through the renderer: something that was shown has to disappear, or something that disappeared has to return, and the frame must still be drawn exactly once.

That matters because the renderer decides by comparing what it would draw now with what it drew last. A mistake in that bookkeeping can hide in the first direction and only show in the second. For example, if the remembered list were not brought up to date by a draw, the original scene could still look like the last one drawn, and the return to it would be skipped. The window would then keep showing the changed picture.

There is a second case that only a comparison gets right. If a value changes and is restored before the next frame, nothing in the picture differs, so nothing should be drawn. A renderer that marked itself dirty on every write would draw here. The renderer's own description promises a drawing only when the picture would differ from the one last drawn, so expecting no drawing is expecting what it already claims.

I put the way back next to the way there, as an optional function `undo` at the end of `Change`. The two belong together: whoever alters the amount by which the camera moves in `apply` sees the matching value on the next line. A second table of changes with their inverses would repeat the names and the `apply` functions, and the two tables could drift apart.

Putting `undo` last, with an empty default, means that rows without it stay as they are. The cost is that a row which has one must also spell out `alters_picture`, because the rows use positional initialisation. That is why those rows read `true, true` before the second lambda. Placing `undo` before `alters_picture` would instead disturb the row for the exposed window, which passes `false` in that position.

Not every row can have an inverse. Exposing the window calls `invalidate()`, which alters nothing in the scene that could be put back. Uploading new pixels under an existing key has no simple inverse either, because uploading the old pixels again is a new upload, and the renderer counts that as a difference by design. For such a row, taking it back before the next frame would rightly draw, so the second expectation would be wrong. I leave `undo` empty there.

The inverses have to restore the values exactly, not approximately. For the camera I subtract the same 1.0f that was added, so an x of 0 goes to 1 and back to 0 with no rounding. The zoom returns to 1.0f, which is the scale the fixture's camera has by default. The resize halves the viewport width and then doubles it, and both steps are exact in binary floating point: the test window is 128 wide, so the width goes to 64 and back to 128.

The far-view tile needs a decision. Its `apply` queues an upload for key 2 and adds a placement. The inverse removes the placement and leaves the upload alone. A picture that no placement names is not shown, so this is enough to take the tile out of view. Calling `release` as well would bring the freeing of textures into a case that is about drawing, and before the next frame it would send the renderer a release for a picture it never took.

The new cases need a fixture of their own, `RedrawUndone`, whose parameters are just the rows with an `undo`. `undoable_changes` collects them from the same table. I prefer this to skipping inside the test body, since skipped cases would appear in every run and look like something that could not be tested. A row that gains an `undo` later joins both tests without any further work.

The first test lets the scene settle, applies the change, and requires the two following frames to give "10" and a picture that differs from the first. Only then does it take the change back. Without the check on the picture, the final comparison would prove little, because a change that never reached the screen would also end with the first picture. After the undo it expects "100" from three frames and pixels equal to those read at the start.

For the grid row, the present table covers setting `visible` to true, and nothing sets it to false again. With the new case, the strings are "100" while settling, "10" when the lines appear and "100" when they go. If hiding the grid failed to draw, the last string would be "000" and the lines would remain in the picture, so both final checks would fail and point at the same row by name.

The second test applies and undoes the change with no frame in between, then expects "000". For the text row the section reads "13 chunks" for a moment and "12 chunks" again by the time the renderer looks at it, so there is nothing to draw. The kept picture alone cannot reveal a renderer that wrongly skipped something, as it is the old picture in either case. The test therefore calls `render` afterwards, which draws unconditionally, and compares that picture with the first one too.

Both suites need test names made from the row's words. The function that builds them is a lambda inside the existing `INSTANTIATE_TEST_SUITE_P`, so I give it a name, `row_name`, and pass it to both. Its behaviour is unchanged: it keeps letters and digits only, and the cast that protects `isalnum` from a negative char stays. The names of the existing cases therefore stay the same, which matters to anyone who filters on them.

The pixel comparisons are exact on purpose. Both pictures come from the same renderer, context and inputs, so a tolerance would only hide a leftover, such as a faint grid line. The one thing I take on trust is that the driver rasterises equal input to equal pixels, which the existing comparison with a full redraw relies on as well. The comment at the top also has to mention the way back, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Frames drawn only when the picture changes: which changes draw, that each
-// draws once, and that a skipped frame leaves the picture a full redraw makes.
+// draws once, that taking one back does too, and that a skipped frame leaves
+// the picture a full redraw makes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -107,6 +108,9 @@
   // Follows redraws unless a row says otherwise, and so must be declared after it. The exposed
   // window is the row that does: it has to draw, yet the pixels come out the same.
   bool alters_picture = redraws;
+  // Puts back exactly what apply changed, so that the scene draws as it did before. Empty for a
+  // row that has no such way back; a row that has one must state alters_picture too.
+  std::function<void(Redraw&)> undo = nullptr;
 };
 
 // The map's id is reserved first because tile and map refer to each other: the tile names its map
@@ -127,8 +131,10 @@
 }
 
 const Change changes[] = {
-    {"the camera moved", [](Redraw& r) { r.world().get<Transform>(r.cam)->translation.x += 1.0f; }, true},
-    {"the camera zoomed", [](Redraw& r) { r.world().get<OrthographicProjection>(r.cam)->scale = 0.5f; }, true},
+    {"the camera moved", [](Redraw& r) { r.world().get<Transform>(r.cam)->translation.x += 1.0f; }, true, true,
+     [](Redraw& r) { r.world().get<Transform>(r.cam)->translation.x -= 1.0f; }},
+    {"the camera zoomed", [](Redraw& r) { r.world().get<OrthographicProjection>(r.cam)->scale = 0.5f; }, true, true,
+     [](Redraw& r) { r.world().get<OrthographicProjection>(r.cam)->scale = 1.0f; }},
     {"a tilemap was spawned in view",
      [](Redraw& r) {
        // Covers x -28 .. -12 and y 12 .. 28, clear of the scene's own tilemap, which starts at x =
@@ -160,17 +166,26 @@
        r.commands().apply();
      },
      true},
-    {"a tilemap was hidden", [](Redraw& r) { r.world().get<Visibility>(r.map)->visible = false; }, true},
-    {"a text changed", [](Redraw& r) { r.world().get<Text>(r.overlay)->sections[0].value = "13 chunks"; }, true},
-    {"the panel was shown", [](Redraw& r) { r.world().get<Text>(r.panel)->sections[0].value = "tile 4, 5"; }, true},
-    {"the grid was shown", [](Redraw& r) { r.world().resource<GridLines>().visible = true; }, true},
+    {"a tilemap was hidden", [](Redraw& r) { r.world().get<Visibility>(r.map)->visible = false; }, true, true,
+     [](Redraw& r) { r.world().get<Visibility>(r.map)->visible = true; }},
+    {"a text changed", [](Redraw& r) { r.world().get<Text>(r.overlay)->sections[0].value = "13 chunks"; }, true, true,
+     [](Redraw& r) { r.world().get<Text>(r.overlay)->sections[0].value = "12 chunks"; }},
+    {"the panel was shown",
+     [](Redraw& r) { r.world().get<Text>(r.panel)->sections[0].value = "tile 4, 5"; }, true, true,
+     [](Redraw& r) { r.world().get<Text>(r.panel)->sections[0].value.clear(); }},
+    {"the grid was shown", [](Redraw& r) { r.world().resource<GridLines>().visible = true; }, true, true,
+     [](Redraw& r) { r.world().resource<GridLines>().visible = false; }},
     {"a far-view tile arrived",
      [](Redraw& r) {
        ImageLayer& layer = r.world().resource<ImageLayer>();
        layer.uploads.push_back({2, picture(2, 2, 40, 200, 200)});
        layer.placements.push_back(far_quad(2, 30.0f));
      },
-     true},
+     true, true,
+     [](Redraw& r) {
+       // The upload stays: a picture that no placement names is not shown.
+       r.world().resource<ImageLayer>().placements.pop_back();
+     }},
     {"a far-view tile was made again under its key",
      [](Redraw& r) {
        // The placement stays as it was, so the new pixels under key 1 are the only sign of a
@@ -178,7 +193,8 @@
        r.world().resource<ImageLayer>().uploads.push_back({1, picture(2, 2, 40, 40, 220)});
      },
      true},
-    {"the window was resized", [](Redraw& r) { r.viewport.width /= 2.0f; }, true},
+    {"the window was resized", [](Redraw& r) { r.viewport.width /= 2.0f; }, true, true,
+     [](Redraw& r) { r.viewport.width *= 2.0f; }},
     {"the window was exposed", [](Redraw& r) { r.renderer->invalidate(); }, true, false},
     // Touched, but what is drawn stays the same.
     {"the overlay was rewritten with the same words",
@@ -225,18 +241,61 @@
   EXPECT_TRUE(picture_shown() == shown) << "the picture kept after skipped frames is the full redraw's";
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, RedrawAfter, ::testing::ValuesIn(changes),
-                         [](const ::testing::TestParamInfo<Change>& info) {
-                           // gtest does not accept spaces or apostrophes in a test name, so only
-                           // letters and digits are kept: "the camera moved" becomes
-                           // "thecameramoved". Two rows must not end up with the same name.
-                           std::string name;
-                           for (const char* c = info.param.name; *c; ++c) {
-                             // isalnum is undefined for a negative char, hence the cast.
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           }
-                           return name;
-                         });
+// gtest does not accept spaces or apostrophes in a test name, so only letters and digits are kept:
+// "the camera moved" becomes "thecameramoved". Two rows must not end up with the same name.
+std::string row_name(const ::testing::TestParamInfo<Change>& info) {
+  std::string name;
+  for (const char* c = info.param.name; *c; ++c) {
+    // isalnum is undefined for a negative char, hence the cast.
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RedrawAfter, ::testing::ValuesIn(changes), row_name);
+
+// The rows of the table that have a way back.
+std::vector<Change> undoable_changes() {
+  std::vector<Change> undoable;
+  for (const Change& change : changes) {
+    if (change.undo) undoable.push_back(change);
+  }
+  return undoable;
+}
+
+class RedrawUndone : public Redraw, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(RedrawUndone, AfterItWasDrawnDrawsOnceAndBringsTheFirstPictureBack) {
+  const Change& change = GetParam();
+  ASSERT_EQ(steps(3), "100") << "the scene settles at once";
+  const std::vector<std::uint8_t> before = picture_shown();
+
+  change.apply(*this);
+  ASSERT_EQ(steps(2), "10");
+  // Otherwise the first picture would be there at the end without having come back.
+  ASSERT_TRUE(picture_shown() != before) << "the change shows on screen";
+
+  change.undo(*this);
+  EXPECT_EQ(steps(3), "100");
+  EXPECT_TRUE(picture_shown() == before) << "the first picture is back";
+}
+
+TEST_P(RedrawUndone, BeforeTheNextFrameDrawsNothing) {
+  const Change& change = GetParam();
+  ASSERT_EQ(steps(3), "100") << "the scene settles at once";
+  const std::vector<std::uint8_t> before = picture_shown();
+
+  change.apply(*this);
+  change.undo(*this);
+  EXPECT_EQ(steps(3), "000");
+  EXPECT_TRUE(picture_shown() == before) << "the skipped frames leave the picture alone";
+
+  // Draws in any case, and so shows whether there really was nothing to draw.
+  renderer->render(world(), app->assets(), viewport);
+  EXPECT_TRUE(picture_shown() == before) << "a full redraw makes the first picture again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RedrawUndone, ::testing::ValuesIn(undoable_changes()), row_name);
 
 TEST_F(Redraw, AFrameThatChangesNothingIssuesNoDrawingAtAll) {
   ASSERT_TRUE(step());
